The item dialog can treat a discount as already approved after the item or the unit price has changed. If the discount fields are empty when the change happens, typing the old figures again brings back the earlier approval, although the same amount may now be a far larger share of the price. A supervisor's release of a typed price, or of a discount on a credit sale, also carries over to a different item. An approval should end with the item or price it was given for, so that the discount and price limits hold for what is being sold.

The rules remember which discount has passed the gates, so that the supervisor is not asked twice for the same thing. `TaxaDescontoOld` and `ValorDescontoOld` hold the accepted figures, and `m_descontoConferido` says whether they still belong to the line's current item and price. The header of `TRegrasItem` states the contract: a discount counts as accepted only when a gate passed it for the current item and price. Two places have to end that acceptance, namely the item lookup and the exit of the unit price field.

Both places clear `m_descontoConferido` only when the line's rate or value is different from zero at that moment. That condition looks at the discount now in the fields, not at the one remembered as accepted. When the clerk empties the fields first, the remembered figures can still be the old ones. The item or price then changes, the condition is false, and the flag stays true for an approval that no longer applies.

Take a line at price 100 whose accepted discount is value 10 with rate 0. The clerk clears the value, and the remembered pair is probably still 0 and 10, because the top-of-file comment promises one question per discount, item and price. The price then goes to 20. In the present code `preco != m_precoAceito` is true, but both discount fields are 0, so `m_descontoConferido` stays true. When the clerk types 10 again, the line matches the remembered pair and `DescontoAceito()` answers true. A discount of 50 percent therefore passes on the strength of an approval given for 10 percent.

With the new code, the same price exit finds no discount on the line and calls `MarcaDescontoAceito()`, so the remembered pair becomes 0 and 0. The 10 typed afterwards differs from it and has to go through the gates at price 20. A refusal is affected too, since the header says that a refused discount goes back to the last accepted one. Today that could put the former item's discount on the new item, whereas afterwards it goes back to no discount.

I considered simply setting `m_descontoConferido` to false on every change of item or price. That would stop the wrong approval, but it would also leave an empty discount flagged as unchecked, and no gate has anything to check there. Recording the empty discount as the accepted one describes the line correctly. I also considered recording it as soon as the value field is left empty. That would make the supervisor answer again when the clerk clears and retypes the same discount at the same price, which goes against the promise of asking only once.

The item lookup has a related gap with the two supervisor releases. `jaLiberado` in `ChecaPreco` compares only the price with `m_precoLiberadoValor`, and the release on term is remembered only by rate and value. Neither records an item, and the lookup leaves both as they were. Suppose a credit sale has an item at price 50 with rate 10 and value 5 released. If the clerk changes to another item that also costs 50, the rate and value are the same, so the earlier release still matches and nobody is asked. After the change, the lookup drops the release and the question comes again.

I drop these releases only when the code found differs from `CodigoLocalizado`, so the comparison has to come before that member receives the new code. Looking up the same item again keeps its releases, because the supervisor's answer was about that item. The release value is reset together with its flag so that no stale price remains. I leave `FAutoriza_AlteraPreco` alone: it is the F5 release given ahead of any price, not a release of one particular figure.

The price exit has two consecutive conditions that both start with `preco != m_precoAceito`. I fold them into one block, with the choice between a discount present and an empty one inside it. `m_origemDesconto` still becomes `Taxa` for every new price, and `m_precoAceito` is still assigned after the block. A line that has a discount when the price changes behaves as it does today: the flag goes false and the gates see the discount again.

No declaration has to change, because every member involved already exists and `MarcaDescontoAceito()` is already part of the class. The comments do need attention. The top of the file, the description of the release on term and the note above `jaLiberado` all describe how long an approval lasts, so each should say that another item ends it. Otherwise the next reader would take the figures alone as the whole key.

Tests can pin this down through the public methods. One should accept a value, clear the rate and the value, change the price through `SaidaCampo`, type the old value and expect `DescontoAceito()` to be false. A second should do the same with `LocalizaItem` on another item, then refuse the supervisor and expect no discount on the line. A third should release a credit discount, move to another item at the same price and expect a new question. A last one should look up the same item again and expect its releases to stand.

@@ -6,7 +6,9 @@
  * repeats the price and discount gates on the current values. Aceita runs the acceptance checks
  * and fills in the CFOP and cost. Accepted discounts are tracked through TaxaDescontoOld,
  * ValorDescontoOld and m_descontoConferido, so the supervisor is asked only once for the same
- * discount on the same item and price.
+ * discount on the same item and price. Another item or price ends that acceptance, also when the
+ * line's discount fields are empty at that moment. Another item also ends the supervisor's release
+ * of a typed price and of a discount on term.
  */
 #include "sarvel/sale/U_CPP005_Regras.h"
 
@@ -379,6 +381,7 @@
 
 // Returns true when no release is needed. A release is remembered for the exact rate and value at
 // cent precision, so leaving the fields again with the same discount does not ask a second time.
+// The lookup of another item drops the release: the same figures there are a new discount.
 bool TRegrasItem::LiberaPrazo()
 {
     const double taxa = f(u"Taxa Desconto Unitario"_s);
@@ -515,10 +518,24 @@
     ValorUnitario_Original = f(u"Preco Unitario"_s);
     m_precoAceito = ValorUnitario_Original;
     m_origemDesconto = TOrigemDesconto::Taxa;
+    // What the supervisor released, a typed price or a discount on term, was for the item that
+    // stood then: the same figures on another item are asked again. The same item looked up once
+    // more keeps its releases.
+    if (codigo.trimmed() != CodigoLocalizado) {
+        m_precoLiberado = false;
+        m_precoLiberadoValor = 0;
+        m_prazoLiberado = false;
+    }
     CodigoLocalizado = codigo.trimmed();
-    // A discount typed before belongs to the item or price that stood then: the gates see it again.
     if (f(u"Taxa Desconto Unitario"_s) != 0 || f(u"Valor Desconto Unitario"_s) != 0) {
+        // A discount typed before belongs to the item or price that stood then: the gates see it
+        // again.
         m_descontoConferido = false;
+    } else {
+        // The line has no discount now, but the one accepted last may be of the former item: having
+        // none becomes the accepted state, so the old figures typed again meet the gates and a
+        // refusal does not bring them back.
+        MarcaDescontoAceito();
     }
     // Tells the dialog where to go: the description when it may be edited, else the quantity.
     return DescricaoEditavel ? TCampoItem::Descricao : TCampoItem::Quantidade;
@@ -544,7 +561,8 @@
     const QString modo = Param.UTiliza_Alteracao_Preco.left(1);
     const double preco = f(u"Preco Unitario"_s);
     const double tabela = PrecoTabela();
-    // The release holds only for the exact price, at cent precision, that the supervisor allowed.
+    // The release holds only for the exact price, at cent precision, that the supervisor allowed,
+    // and only on the item it was allowed for: LocalizaItem drops it when the item changes.
     const bool jaLiberado = m_precoLiberado && Currency(preco) == Currency(m_precoLiberadoValor);
     const bool alterado = Currency(preco) != Currency(ValorUnitario_Original);
     // A price equal to the one the line had at lookup or Inicia never needs authorization.
@@ -642,11 +660,16 @@
         const double preco = f(u"Preco Unitario"_s);
         // A new price invalidates the discount accepted on the old one, and the rate, not the
         // value, leads the next recompute.
-        if (preco != m_precoAceito && (taxaDesc.asFloat() != 0 || valorDesc.asFloat() != 0)) {
-            // The discount was accepted on another price: the gates see it again at OK.
-            m_descontoConferido = false;
-        }
         if (preco != m_precoAceito) {
+            if (taxaDesc.asFloat() != 0 || valorDesc.asFloat() != 0) {
+                // The discount was accepted on another price: the gates see it again at OK.
+                m_descontoConferido = false;
+            } else {
+                // The discount was cleared before the price changed: the one accepted on the old
+                // price is forgotten. E.g. value 10 accepted on price 100 and cleared is a new
+                // discount when typed again on price 20.
+                MarcaDescontoAceito();
+            }
             m_origemDesconto = TOrigemDesconto::Taxa;
         }
         m_precoAceito = preco;
